A constant offset in the sound reads twice too high in the spectrum. A full-scale sine centred on a bin gives 1.0, but a full-scale constant level gives 2.0 in bin 0, so a recording with a small DC offset shows an exaggerated lowest bar. Bin 0 should report a constant at its true amplitude, on the same scale as the sines. The other bins must keep their values.

Spectrum::Compute multiplies each of the kValues outputs by the same factor, kScale, which is 4.0f / kPoints. That factor is derived for a sine, and its comment says so: the Hann window halves the amplitude, and the transform gives N/2 per unit. The N/2 holds because a real sine splits evenly between bin k and its mirror image N - k, and the real-input transform returns only one of the two. Bin 0 has no separate mirror image. A constant arrives there whole, as N per unit before the window and N/2 after it, so its correct factor is 2/N. With 4/N, it comes out doubled.

Take kPoints = 1024 and a block where both sides hold 16384 throughout. The mix is 0.5, and the windowed samples sum to 256. At present, bin 0 becomes 256 * 4 / 1024 = 1.0, which reads as a full-scale signal although the level is half of that. With 2/N it becomes 0.5. Samples of -32768 give 2.0 today and 1.0 afterwards. Leakage shows the same error: a full-scale cosine centred on bin 1 puts 1.0 into bin 0, as much as into its own bin, but only 0.5 into bin 2. With the corrected factor, both neighbours read 0.5.

I considered subtracting the block's mean before the transform. That would hide the offset instead of measuring it, and it would also alter bin 1, because the window spreads a constant into that bin. Bin 0 is part of what BASS_ChannelGetData promises to deliver, so I prefer to keep it and make it right. Lowering the common factor is no option either, since the documented 1.0 for a full-scale sine depends on 4/N. So I keep two named factors with the explanation beside them, and a small Magnitude helper so that the square root expression is written only once. Compute then handles bin 0 on its own and starts its loop at 1.

A bin equal to N/2 would also be its own mirror image and would need the smaller factor. The loop stops before kValues, which is 512, so bin 512 is never returned and needs no handling. The loop's arithmetic for bins 1 to 511 is the same as before. The constant's leakage into bin 1 also remains: in the 16384 example, bin 1 reads 0.5 before and after. That is a property of the window, not a scaling error.

Callers see one difference: the first of the 512 floats is half of what it was, for any input. A display that compensates for the doubled value itself would have to be checked, though that is improbable. A test should feed a constant block and expect its amplitude in bin 0 within a small tolerance, and feed a cosine on bin 1 and expect about 0.5 in bins 0 and 2. It should also confirm that a full-scale sine on a middle bin still gives 1.0.

@@ -76,6 +76,18 @@
   static std::mutex mutex;  // FFTW's planner is not thread-safe
   return mutex;
 }
+
+// From the transform's output to amplitudes. A Hann window halves every
+// amplitude. A sine is then split evenly between bin k and its mirror image
+// N - k, of which only the first is returned: N/4 per unit of amplitude, so
+// 4/N brings a full-scale sine to 1.0.
+constexpr float kSineScale = 4.0f / Spectrum::kPoints;
+// Bin 0 is its own mirror image and gets a constant whole: N/2 per unit.
+constexpr float kConstantScale = 2.0f / Spectrum::kPoints;
+
+float Magnitude(const std::complex<float>& bin, float scale) {
+  return std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag()) * scale;
+}
 }  // namespace
 
 Spectrum::Spectrum() {
@@ -100,11 +112,12 @@
   for (int n = 0; n < kPoints; ++n)
     in[n] = window_[n] * ((stereo[2 * n] + stereo[2 * n + 1]) * (0.5f / 32768.0f));
   fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), in.data(), reinterpret_cast<fftwf_complex*>(out.data()));
-  // A Hann window halves a sine's amplitude and the transform gives N/2 per
-  // unit of amplitude: 4/N brings a full-scale sine to 1.0.
-  constexpr float kScale = 4.0f / kPoints;
-  for (int k = 0; k < kValues; ++k)
-    magnitudes[k] = std::sqrt(out[k].real() * out[k].real() + out[k].imag() * out[k].imag()) * kScale;
+  // Bin N/2, the other one without a separate mirror image, is not among
+  // the values returned.
+  static_assert(kValues <= kPoints / 2);
+  magnitudes[0] = Magnitude(out[0], kConstantScale);
+  for (int k = 1; k < kValues; ++k)
+    magnitudes[k] = Magnitude(out[k], kSineScale);
 }
 
 }  // namespace vantrel::bass
